The approval command tests follow a request only as far as the written decision. They never check what `approvals_list` and `approvals_decide` answer once the serving process has ended its wait and removed the files, or whether a decision succeeds after an earlier one failed on the file system. No listed request carries a working directory or a display text, and the ids are short, handwritten ones. Please cover the whole exchange, including a fully filled request, ids at both length limits and one from the queue's own generator, so that a break between the two processes shows up here.

The approval queue is an exchange between two processes through files. The serving process writes `pending/<id>.json`, the desktop program lists it and writes `decisions/<id>.json`, and the serving process reads the decision and removes both files. These tests call the desktop commands, so the serving process's part has to be played by the test itself. At present it is played only in fragments: `pending_text` produces bytes for a pending file, and one test parses a decision file at its end.

The first gap is in `pending_text`. It fills `id`, `method`, `request_id`, `host_id`, `host`, `command` and `created_at`, and leaves `cwd`, `dest`, `ttl_sec` and `display` unset. For `pending_text("apr-6-1", 1700000000123)` the file therefore says `"cwd":null,"dest":null,"ttlSec":null,"display":null`. If the listing dropped a working directory or mixed up two of those keys, a record made by this helper could not show it, because null looks the same in each of them.

I could add four more default parameters to `pending_text`, but a call with several optional strings in a row is hard to read and easy to get wrong. A record is the natural form here, since `agent::PendingApproval` already names the fields. So `pending_record` builds the usual request, a test changes the fields it cares about, and `pending_text` accepts either a record or the familiar id and time. The optional `host` argument goes away, because a test that wants another host sets it on the record. The compiler will tell if some call still passes a third argument.

The case with every key set uses a command that contains quotes, a backslash and a line break, plus `/srv/app`, `db:5432`, a `ttl_sec` of 3600 and a display text ending in an ellipsis. I write the expected list text out literally, so key names, key order and escaping are pinned without relying on the encoder that wrote the file. A second check compares the answer with the file's own bytes in square brackets. That holds because the pending format is compact with the keys in a fixed order, and the list uses the same order.

The second gap is how a decision is read. The present check looks at `decided_by` alone after parsing, and it gets the bytes through `read_bytes`, which has no size limit. The serving process reads through `read_bounded_file`, and a decision file has to be smaller than `kApprovalDecisionMaxBytes`. I put this in a fixture helper, `decision_read`, which passes that constant minus one as the limit, because the limit of `read_bounded_file` is inclusive.

`decision_read` answers nothing when the file cannot be read, since an absent decision is an ordinary state of the queue. A file that can be read but not parsed is a different matter, so the helper reports the parser's text as a test failure before it answers nothing. With it, the existing test for the second decision can check the whole record: `allow` is false, the reason is `not now`, `decided_by` is still `ui`, and `decided_at` equals the `decidedAt` in the answer.

The third gap is the end of the exchange. `remove_approval_files` is the function that removes a request's pending file and decision, so the test calls it instead of deleting paths by hand. I park two requests, `apr-1-2` at time 7 and `apr-1-3` at time 8, decide both, and remove only the first. With a single request, a listing that wrongly came back empty would look correct. With two, the answer has to be exactly the record of `apr-1-3`.

A late click on the removed request is the most realistic race in this design, because neither process notifies the other. The page may still display `apr-1-2` after the serving process has given up. The expected answer is the `not_found` error with the message `Approval apr-1-2 is no longer pending`. The test also checks that no decision file for it appears and that the decision for `apr-1-3` keeps its bytes. A stray decision file would be left with no waiting request to clean it up.

When the second request is removed too, the pending directory still exists but holds nothing. The test confirms that the directory is there and expects `[]`, because an empty queue should look the same to the page however it came about. The two decisions also differ in their reasons. One carries quotes, a line break and an ellipsis and has to come back unchanged, while the other passes no `reason` key at all and has to be read as absent.

The ids deserve a case of their own. The format allows `apr-` followed by 1 to 124 letters, digits, hyphens or underscores, and the serving process takes its ids from `next_approval_id`. I send four through listing and decision: a generated one, `apr-0`, one with 124 characters after the prefix, and `apr-A_b-9`, which has upper case and an underscore. Their creation times rise in the order of the vector, so the list order is known although the generated id is not.

The matching refusals belong in the existing table of refused decisions. An id that is only `apr-` and one with 125 characters after the prefix are the nearest values outside the range. Both should get the same `validation` error as the upper-case prefix just above them. Placed in that table, they also come under its existing check of each case's error.

The last test covers a decision whose name is taken by a directory. It stops once it has seen the error and found no temporary file, which leaves open whether the user can try again. I continue from there: the request must still be listed unchanged, and after the directory is removed the same call must succeed and leave the file holding exactly the answered text. This matters because a refusal by the file system should cost the user one attempt and not the request.

Two tests collect the names in the decisions directory with the same loop, and the new exchange needs that list as well, so I move the loop into `file_names`. It does not sort, because each of these checks expects exactly one name. The existing comparisons with `apr-1-2.json` keep their meaning, and a leftover temporary file still makes them fail.

What the tests should pin down is the meeting point of the two processes, so the checks use exact texts wherever the format fixes them. The exception is `decidedAt`, which comes from the clock and is compared with the answer. I leave the start-up clean-up of the queue out, because it belongs to the serving process and adds nothing about the commands. The program itself needs no change, since the queue functions that the tests call are already declared in its header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,30 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A pending file as the serving process writes it: eleven keys, compact.
-std::string pending_text(const std::string& id, std::uint64_t created_at, const std::string& host = "web") {
+// A request to run a command, as the serving process records it; a test sets what else it needs.
+agent::PendingApproval pending_record(const std::string& id, std::uint64_t created_at) {
   agent::PendingApproval p;
   p.id = id;
   p.method = "ssh.exec";
   p.request_id = "r-" + id;
   p.host_id = "conn-1";
-  p.host = host;
+  p.host = "web";
   p.command = "uptime";
   p.created_at = created_at;
-  return *agent::encode_pending_approval(p);
+  return p;
+}
+
+// A pending file as the serving process writes it: eleven keys, compact.
+std::string pending_text(const agent::PendingApproval& record) { return *agent::encode_pending_approval(record); }
+std::string pending_text(const std::string& id, std::uint64_t created_at) {
+  return pending_text(pending_record(id, created_at));
+}
+
+// The names in a directory, in no particular order.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class ApprovalCommands : public ::testing::Test {
@@ -77,6 +91,18 @@
   }
   fs::path pending(const std::string& name) const { return agent::pending_approvals_dir(data_) / name; }
   fs::path decision(const std::string& id) const { return agent::approval_decision_path(data_, id); }
+
+  // The serving process's part: it parks a request, and reads the decision within the format's
+  // limit; nothing while there is none.
+  void park(const agent::PendingApproval& record) { write_bytes(pending(record.id + ".json"), pending_text(record)); }
+  std::optional<agent::Decision> decision_read(const std::string& id) const {
+    auto bytes = agent::read_bounded_file(decision(id), agent::kApprovalDecisionMaxBytes - 1);
+    if (!bytes.ok()) return std::nullopt;
+    auto parsed = agent::parse_approval_decision(*bytes);
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    if (!parsed.ok()) return std::nullopt;
+    return *parsed;
+  }
 
   test::support::TempDir dir_;
   fs::path data_ = dir_.path() / "data";
@@ -145,6 +171,24 @@
   for (const auto& f : left_out) EXPECT_TRUE(fs::exists(pending(f.name))) << f.name;
 }
 
+TEST_F(ApprovalCommands, ARequestWithEveryKeySetIsListedAsItWasWritten) {
+  auto full = pending_record("apr-6-1", 1'700'000'000'123u);
+  full.command = "printf \"a\\b\"\nuptime";
+  full.cwd = "/srv/app";
+  full.dest = "db:5432";
+  full.ttl_sec = 3600u;
+  full.display = "Uptime \u2026";
+  ASSERT_NO_FATAL_FAILURE(park(full));
+
+  auto list = call("approvals_list");
+  ASSERT_TRUE(list.resolved) << list.text;
+  EXPECT_EQ(list.text,
+            R"([{"id":"apr-6-1","method":"ssh.exec","requestId":"r-apr-6-1","hostId":"conn-1","host":"web",)"
+            R"("command":"printf \"a\\b\"\nuptime","cwd":"/srv/app","dest":"db:5432","ttlSec":3600,)"
+            "\"display\":\"Uptime \u2026\",\"createdAt\":1700000000123}]");
+  EXPECT_EQ(list.text, "[" + read_bytes(pending("apr-6-1.json")) + "]");
+}
+
 TEST_F(ApprovalCommands, AnUnlistableQueueIsAnInternalError) {
   write_bytes(agent::pending_approvals_dir(data_), "not a directory");
   auto e = error_of(call("approvals_list"));
@@ -170,20 +214,69 @@
   EXPECT_EQ(read_bytes(decision("apr-1-2")), deny.text);
   EXPECT_EQ(Json::parse(deny.text)["reason"], "not now");
   EXPECT_EQ(Json::parse(deny.text)["allow"], false);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(agent::approval_decisions_dir(data_))) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"apr-1-2.json"});
+  EXPECT_EQ(file_names(agent::approval_decisions_dir(data_)), std::vector<std::string>{"apr-1-2.json"});
   // The serving process reads what the desktop program wrote.
-  auto parsed = agent::parse_approval_decision(read_bytes(decision("apr-1-2")));
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(parsed->decided_by, "ui");
+  auto seen = decision_read("apr-1-2");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->allow);
+  EXPECT_EQ(seen->reason, "not now");
+  EXPECT_EQ(seen->decided_by, "ui");
+  EXPECT_EQ(seen->decided_at, Json::parse(deny.text)["decidedAt"].get<std::uint64_t>());
 
   // Deciding never removes the pending file: the list keeps it until the serving process does.
   auto list = call("approvals_list");
   EXPECT_EQ(Json::parse(list.text).size(), 1u);
   EXPECT_TRUE(fs::exists(pending("apr-1-2.json")));
+}
+
+TEST_F(ApprovalCommands, ARequestTheServingProcessRemovedIsNeitherListedNorDecided) {
+  ASSERT_NO_FATAL_FAILURE(park(pending_record("apr-1-2", 7)));
+  ASSERT_NO_FATAL_FAILURE(park(pending_record("apr-1-3", 8)));
+  const std::string reason = "\"prod\" is frozen\nuntil the release \u2026";
+  auto deny = call("approvals_decide", {{"id", "apr-1-2"}, {"allow", false}, {"reason", reason}});
+  ASSERT_TRUE(deny.resolved) << deny.text;
+  auto allow = call("approvals_decide", {{"id", "apr-1-3"}, {"allow", true}});
+  ASSERT_TRUE(allow.resolved) << allow.text;
+  auto denied = decision_read("apr-1-2");
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_FALSE(denied->allow);
+  EXPECT_EQ(denied->reason, reason);
+  auto allowed = decision_read("apr-1-3");
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_TRUE(allowed->allow);
+  EXPECT_FALSE(allowed->reason.has_value());
+
+  // The wait for apr-1-2 ends: its files go, the other request keeps its own.
+  agent::remove_approval_files(data_, "apr-1-2");
+  EXPECT_EQ(call("approvals_list").text, "[" + pending_text("apr-1-3", 8) + "]");
+  auto late = error_of(call("approvals_decide", {{"id", "apr-1-2"}, {"allow", true}}));
+  EXPECT_EQ(late, (Json{{"code", "not_found"}, {"message", "Approval apr-1-2 is no longer pending"}}));
+  EXPECT_EQ(file_names(agent::approval_decisions_dir(data_)), std::vector<std::string>{"apr-1-3.json"});
+  EXPECT_EQ(read_bytes(decision("apr-1-3")), allow.text);
+
+  // An emptied queue lists like one that was never made.
+  agent::remove_approval_files(data_, "apr-1-3");
+  EXPECT_TRUE(fs::is_directory(agent::pending_approvals_dir(data_)));
+  auto list = call("approvals_list");
+  EXPECT_TRUE(list.resolved);
+  EXPECT_EQ(list.text, "[]");
+}
+
+TEST_F(ApprovalCommands, GeneratedShortestAndLongestIdsAreListedAndDecided) {
+  const std::vector<std::string> ids = {agent::next_approval_id(), "apr-0", "apr-" + std::string(124, 'z'),
+                                        "apr-A_b-9"};
+  std::uint64_t at = 0;
+  for (const auto& id : ids) ASSERT_NO_FATAL_FAILURE(park(pending_record(id, ++at)));
+  auto listed = Json::parse(call("approvals_list").text);
+  ASSERT_EQ(listed.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(listed[i]["id"].get<std::string>(), ids[i]);
+    auto answer = call("approvals_decide", {{"id", ids[i]}, {"allow", true}});
+    EXPECT_TRUE(answer.resolved) << answer.text;
+    auto seen = decision_read(ids[i]);
+    ASSERT_TRUE(seen.has_value()) << ids[i];
+    EXPECT_TRUE(seen->allow) << ids[i];
+  }
 }
 
 TEST_F(ApprovalCommands, RefusedDecisionsWriteNothing) {
@@ -200,6 +293,10 @@
       {"a path in the id", {{"id", "apr-../x"}, {"allow", true}},
        {{"code", "validation"}, {"message", "Invalid approval id (expected the apr-\u2026 file name)"}}},
       {"an upper-case prefix", {{"id", "APR-1-2"}, {"allow", true}},
+       {{"code", "validation"}, {"message", "Invalid approval id (expected the apr-\u2026 file name)"}}},
+      {"nothing after the prefix", {{"id", "apr-"}, {"allow", true}},
+       {{"code", "validation"}, {"message", "Invalid approval id (expected the apr-\u2026 file name)"}}},
+      {"125 characters after the prefix", {{"id", "apr-" + std::string(125, 'z')}, {"allow", true}},
        {{"code", "validation"}, {"message", "Invalid approval id (expected the apr-\u2026 file name)"}}},
       {"no pending file", {{"id", "apr-9-9"}, {"allow", false}},
        {{"code", "not_found"}, {"message", "Approval apr-9-9 is no longer pending"}}},
@@ -237,11 +334,14 @@
   fs::create_directories(decision("apr-1-2") / "inner");
   e = error_of(call("approvals_decide", {{"id", "apr-1-2"}, {"allow", true}}));
   EXPECT_EQ(e, (Json{{"code", "internal"}, {"message", "Could not commit the approval decision: Is a directory (os error 21)"}}));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(agent::approval_decisions_dir(data_))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"apr-1-2.json"});
+  EXPECT_EQ(file_names(agent::approval_decisions_dir(data_)), std::vector<std::string>{"apr-1-2.json"});
+
+  // The request is still listed, and the same call succeeds once the name is free.
+  EXPECT_EQ(call("approvals_list").text, "[" + pending_text("apr-1-2", 7) + "]");
+  fs::remove_all(decision("apr-1-2"));
+  auto retried = call("approvals_decide", {{"id", "apr-1-2"}, {"allow", true}});
+  ASSERT_TRUE(retried.resolved) << retried.text;
+  EXPECT_EQ(read_bytes(decision("apr-1-2")), retried.text);
 }
 
 }  // namespace
